The long help does not mention three limits users can run into. Words in LAMEOPT past a fixed count are ignored, overlong paths are refused, and an automatically chosen output name keeps only part of a very long input path. Have --longhelp state these limits with their actual values, so users can understand why an option or file name did not take effect. The short help should stay as it is.

The long help currently goes from the priority paragraph and its "on this system" note straight to the bitrate tables, with nothing there about limits. The parser does have some, and they are declared in the options header. kMaxEnvironmentWords is 126, and later LAMEOPT words are ignored. kMaxPathLength is 1024, and longer paths are refused. kDerivedStemLength is the most that a derived output name keeps of the path it comes from. The first and last of these are the troublesome ones, because the header describes words being ignored and names being shortened, not an error. The help text is therefore the natural place for a user to learn about them.

I want the numbers to come from the constants and not be typed into the text. The bitrate limits elsewhere in the long help are literals that have to be kept in line by hand, and I don't want to add more of those when named constants are available. kMaxEnvironmentWords and kMaxPathLength are int, so %i fits them. kDerivedStemLength is a std::size_t and needs %zu. It works out as 1024 plus 1 minus 4, which is 1021.

I put the text in its own helper next to PrintPriorityParagraph and call it only from PrintLongHelp. Adding it to the shared usage text would be shorter, but that would also lengthen the short help, which is meant for everyday options. The helper does not call SectionBreak, so a paused long help still reads the same number of characters, and callers that pass stdin or a null pause stream need no change. The paragraph opens with a blank line to set it apart from the priority note and ends with a single newline, so the tables still start on a fresh line. The comment above PrintLongHelp lists what is printed in order, so it has to mention the limits too.

The LAMEOPT entry needs some care. The text is split at single spaces and empty words are kept, so two spaces in a row produce an empty word that uses up one of the 126 places. For the same reason, a value such as a title with a space in it cannot be given there. Both follow from the same splitting rule, so I state them together. With 130 words in LAMEOPT, the last four are dropped; today the long help gives no hint of that, while the new paragraph says that the first 126 words are used. For an input path of 1023 characters without an output name, the new text explains that the path is accepted but at most 1021 of its characters go into the output name.

A test should capture the long help and check that it contains 126, 1024 and 1021 in the limits paragraph, ideally formatted from the same constants. It should also check that the paragraph comes before the bitrate tables, that the short help does not contain it, and that a paused run still consumes seven characters.

@@ -41,6 +41,24 @@
     // The character read is thrown away; at end of file or on a read error getc returns at once,
     // so the long help then runs on without stopping.
     std::fprintf(out, "\n");
+}
+
+// The limits on LAMEOPT and on paths, for the long help only. The numbers come from the parser's own
+// constants, so the text follows them when they change. It opens with a blank line and makes no
+// SectionBreak.
+void PrintLimitsParagraph(std::FILE* out) {
+    // Two %i and one %zu (kDerivedStemLength is a std::size_t), in the order of the arguments.
+    std::fprintf(out,
+                 "\n"
+                 "  Limits:\n"
+                 "    LAMEOPT         the first %i words are used, later ones are ignored;\n"
+                 "                    two spaces in a row make an empty word, which counts\n"
+                 "                    as well, and no value can contain a space\n"
+                 "    paths           at most %i characters; a longer <infile>, <outfile>,\n"
+                 "                    --nogap input or --nogapout folder is refused\n"
+                 "    default output  at most %zu characters of <infile> are kept in front\n"
+                 "                    of the added ending\n",
+                 kMaxEnvironmentWords, kMaxPathLength, kDerivedStemLength);
 }
 
 // The --priority paragraph shared by the short and long help. Its continuation lines are indented
@@ -101,9 +119,9 @@
 }
 
 // Prints the banner, the usage, eight option sections with seven SectionBreak calls between them,
-// the priority paragraph with a note of its own, and last the bitrate tables. Only when pauseInput
-// is non-null does the text stop between sections, for example after Operational options and
-// Verbosity.
+// the priority paragraph with a note of its own, the limits on words and paths, and last the
+// bitrate tables. Only when pauseInput is non-null does the text stop between sections, for
+// example after Operational options and Verbosity.
 void PrintLongHelp(std::FILE* out, lame_global_flags* gfp, const char* programName,
                    std::FILE* pauseInput) {
     PrintVersionBanner(out);
@@ -305,6 +323,8 @@
     // This note exists only in the long help. It is indented to the same 21 columns as the
     // paragraph's continuation lines, so it reads as part of that paragraph.
     std::fprintf(out, "                     (on this system: nice 19 for idle, -10 for high)\n");
+    // The short help leaves the limits out; they matter only for very long paths or LAMEOPT texts.
+    PrintLimitsParagraph(out);
     // The tables come last, after the final section, so no SectionBreak follows them. Per the
     // header declaration, PrintBitrateTables flushes out itself.
     PrintBitrateTables(out);
